The option table spells out the same shapes several times. The bottom, middle and top raft layers each list the same four settings in full. Three coefficient sections each write out their own K and C pair. Every section entry also repeats the flag that keeps it from being repeatable, while the reason for that flag stands in a comment elsewhere. A slip in one copy is easy to make and hard to spot. Please have each of these shapes described once, with option names, types, defaults and order exactly as they are, so existing configuration files behave the same.

The table is mostly data, and most of its length is honest: one line per option, with a name and a default. Three patterns are different, because they repeat a structure and not just a style. These are the raft layers, the K and C pairs, and the section entries. In each of them the only information is a handful of values, and the rest is text that has to match its siblings.

The raft layers are the clearest case. Twelve consecutive lines describe three layers, and each layer has LayerHeight, LayerWidth and LayerDensity as CFG_FLOAT and LayerSpeed as CFG_INT. The defaults of one layer are spread over four lines, so comparing the bottom layer with the top layer means picking numbers out of a wall of nearly equal text. If somebody typed MiddleLayerWidth twice or made one speed a CFG_FLOAT, the compiler would accept it, and the mistake would show only when the option is read or a file sets it.

The coefficient pairs have the same problem on a smaller scale. pathWidthCoefficient holds K and C as floats, while solidAngle and sparseAngle hold them as integers. The names and the order are the same in all three, and only the option type and the two defaults differ. The type difference has to survive, because the angles are whole degrees and CFG_INT refuses a fraction.

The section entries carry a rule instead of a layout. The comment above the root table says that a section missing from the file still exists with its defaults, because none is marked as repeatable. That property comes from the CFGF_NONE in each CFG_SEC, which is written eight times in the root table and twice more in infill. The explanation sits in one place and the thing it explains sits in ten, so a new section could easily be added without anybody noticing that the flag matters.

I solve all three with small function-like macros at the top of the file. RAFT_LAYER takes the layer's prefix and its four defaults, COEFFICIENTS takes the option macro and the two defaults, and SECTION takes the name and the array. A helper function is not a good fit here, because these are static arrays that need constant initialisers, and filling them at run time would add an initialisation step to a table that currently needs none. Macros are also what the table is already written in.

RAFT_LAYER relies on the joining of adjacent string literals. With "Bottom" as the first argument, layer "LayerHeight" becomes the single literal "BottomLayerHeight", which is a valid constant for the name field. The cost is that a search for BottomLayerHeight no longer lands on the table entry itself. I accept that for twelve regular names, and I write the four full names of the bottom layer in the comment above the macro so that the search still leads to the right place.

COEFFICIENTS receives CFG_FLOAT or CFG_INT as an argument. A function-like macro name that is not followed by a parenthesis is left alone while the argument is processed, and it expands once it stands in front of the parenthesis in the body. One macro therefore serves both types, and the type stays readable at each array. The alternative is one macro for floats and another for integers, which would bring back part of the duplication I want to remove.

I keep CFG_END out of the macros. The comment on the root table says that each array must end with it, and that rule is easier to check when the terminator is visible in the array. For the same reason I do not wrap the array definitions themselves. I also leave the ordinary single options as they are: their CFGF_NONE carries no special meaning, and shortening those lines would touch most of the table for little gain.

Two examples show that the values do not move. Today the first raft layer is four entries: BottomLayerHeight 0.4, BottomLayerWidth 1.6, BottomLayerDensity 0.5 and BottomLayerSpeed 20. RAFT_LAYER("Bottom", 0.4, 1.6, 0.5, 20) expands to the same four entries in the same order, with the speed still an integer. For sparseAngle, the present lines give K as 90 and C as 0, and COEFFICIENTS(CFG_INT, 90, 0) gives the same pair. A file that writes K = 90.5 there is refused before and after, since the option is still a CFG_INT.

The argument order of RAFT_LAYER is the new thing that can go wrong, because height, width and density are all floats and the compiler cannot tell them apart. The order therefore follows the option names as they stand in the table today, and the parameters are named after them. The middle layer is the one to check with care, since its width and density are both 0.3 and a swap between those two would not show in the defaults. The macro body settles that case, because it pairs each parameter with its name once for all three layers.

The comments need a little work too. The sentence about missing sections moves to SECTION, where the flag now lives, and the comment on the root table keeps the points about definition order, CFG_END and number types. The comments that explain how K and C are combined stay with their arrays, because width and angle use the two values differently.

A test should call zk_config_init and read the defaults without parsing any file. It should pin down the twelve raft layer values by their full names, the K and C of the three coefficient sections, and the presence of every section. Parsing a short text that sets only MiddleLayerWidth, and then checking that MiddleLayerDensity is still 0.3, would cover the pair with equal defaults. The header speaks of 61 options, and that count stays right, because the macros expand to exactly the entries they replace.

@@ -2,11 +2,26 @@
    libConfuse's table macros use designated initialisers that C++17 does not accept. */
 #include "ZkOptionTable.h"
 
+/* The K and C pair of a coefficient section. option is the libConfuse macro for the type of both
+   values, CFG_FLOAT or CFG_INT. */
+#define COEFFICIENTS(option, k, c) option("K", k, CFGF_NONE), option("C", c, CFGF_NONE)
+
+/* The four settings of one raft layer. layer is a string literal that is joined to each name, so
+   "Bottom" gives BottomLayerHeight, BottomLayerWidth, BottomLayerDensity and BottomLayerSpeed. */
+#define RAFT_LAYER(layer, height, width, density, speed) \
+    CFG_FLOAT(layer "LayerHeight", height, CFGF_NONE),   \
+    CFG_FLOAT(layer "LayerWidth", width, CFGF_NONE),     \
+    CFG_FLOAT(layer "LayerDensity", density, CFGF_NONE), \
+    CFG_INT(layer "LayerSpeed", speed, CFGF_NONE)
+
+/* A section that is not marked as repeatable. Because of that, libConfuse creates it with its
+   defaults even when it is missing from the file. */
+#define SECTION(name, options) CFG_SEC(name, options, CFGF_NONE)
+
 /* Slic3rSetup::ini computes the extrusion width as K * layer height + C and clamps it to
    PathMinWidth and PathMaxWidth. The defaults give 0.0 * 0.2 + 0.4 = 0.4, so the layer height has
    no influence until K is set. */
-static cfg_opt_t pathWidthCoefficient[] = {CFG_FLOAT("K", 0.0, CFGF_NONE),
-                                           CFG_FLOAT("C", 0.4, CFGF_NONE), CFG_END()};
+static cfg_opt_t pathWidthCoefficient[] = {COEFFICIENTS(CFG_FLOAT, 0.0, 0.4), CFG_END()};
 
 /* Count excludes the outline: ini adds one, so 2 gives three perimeters. */
 static cfg_opt_t inset[] = {CFG_INT("Count", 2, CFGF_NONE),
@@ -15,17 +30,15 @@
 
 /* Whole degrees. ini adds K and C and takes the sum modulo 180, so the defaults give a fill angle
    of 45. */
-static cfg_opt_t solidAngle[] = {CFG_INT("K", 45, CFGF_NONE), CFG_INT("C", 0, CFGF_NONE),
-                                 CFG_END()};
-static cfg_opt_t sparseAngle[] = {CFG_INT("K", 90, CFGF_NONE), CFG_INT("C", 0, CFGF_NONE),
-                                  CFG_END()};
+static cfg_opt_t solidAngle[] = {COEFFICIENTS(CFG_INT, 45, 0), CFG_END()};
+static cfg_opt_t sparseAngle[] = {COEFFICIENTS(CFG_INT, 90, 0), CFG_END()};
 
 /* Density and InfillOverlapRatio are fractions, which ini multiplies by 100: 0.25 becomes 25% and
    0.15 becomes 15%. Entering a percentage here would make it a hundred times too large. */
 static cfg_opt_t infill[] = {CFG_FLOAT("Density", 0.25, CFGF_NONE),
                              CFG_STR("Shape", "line", CFGF_NONE),
-                             CFG_SEC("SolidInfillAngleCoefficient", solidAngle, CFGF_NONE),
-                             CFG_SEC("SparseInfillAngleCoefficient", sparseAngle, CFGF_NONE),
+                             SECTION("SolidInfillAngleCoefficient", solidAngle),
+                             SECTION("SparseInfillAngleCoefficient", sparseAngle),
                              CFG_FLOAT("InfillOverlapRatio", 0.15, CFGF_NONE),
                              CFG_END()};
 
@@ -36,18 +49,9 @@
                            CFG_INT("ExtruderId", 0, CFGF_NONE),
                            CFG_FLOAT("Margin", 5.0, CFGF_NONE),
                            CFG_FLOAT("LiftHeight", 0.21, CFGF_NONE),
-                           CFG_FLOAT("BottomLayerHeight", 0.4, CFGF_NONE),
-                           CFG_FLOAT("BottomLayerWidth", 1.6, CFGF_NONE),
-                           CFG_FLOAT("BottomLayerDensity", 0.5, CFGF_NONE),
-                           CFG_INT("BottomLayerSpeed", 20, CFGF_NONE),
-                           CFG_FLOAT("MiddleLayerHeight", 0.2, CFGF_NONE),
-                           CFG_FLOAT("MiddleLayerWidth", 0.3, CFGF_NONE),
-                           CFG_FLOAT("MiddleLayerDensity", 0.3, CFGF_NONE),
-                           CFG_INT("MiddleLayerSpeed", 60, CFGF_NONE),
-                           CFG_FLOAT("TopLayerHeight", 0.15, CFGF_NONE),
-                           CFG_FLOAT("TopLayerWidth", 0.2, CFGF_NONE),
-                           CFG_FLOAT("TopLayerDensity", 1.0, CFGF_NONE),
-                           CFG_INT("TopLayerSpeed", 60, CFGF_NONE),
+                           RAFT_LAYER("Bottom", 0.4, 1.6, 0.5, 20),
+                           RAFT_LAYER("Middle", 0.2, 0.3, 0.3, 60),
+                           RAFT_LAYER("Top", 0.15, 0.2, 1.0, 60),
                            CFG_END()};
 
 static cfg_opt_t preExtrude[] = {
@@ -78,10 +82,9 @@
                             CFG_INT("BottomInfillMaxSpeed", 60, CFGF_NONE),
                             CFG_END()};
 
-/* The root table refers to the section arrays, so they have to be defined before it. A section
-   missing from the file still exists with its defaults, because none is marked as repeatable. Each
-   array must end with CFG_END, where libConfuse stops walking it. CFG_INT options refuse a
-   fraction such as 60.5, while CFG_FLOAT ones also accept whole numbers. */
+/* The root table refers to the section arrays, so they have to be defined before it. Each array
+   must end with CFG_END, where libConfuse stops walking it. CFG_INT options refuse a fraction such
+   as 60.5, while CFG_FLOAT ones also accept whole numbers. */
 static cfg_opt_t top[] = {CFG_FLOAT("Precision", 0.05, CFGF_NONE),
                           CFG_FLOAT("NozzleDiameter", 0.4, CFGF_NONE),
                           CFG_FLOAT("FilamentDiameter", 1.75, CFGF_NONE),
@@ -95,14 +98,14 @@
                           CFG_INT("LeftTemp", 220, CFGF_NONE),
                           CFG_INT("PlatTemp", 110, CFGF_NONE),
                           CFG_STR("FanStat", "auto", CFGF_NONE),
-                          CFG_SEC("PathWidthCoefficient", pathWidthCoefficient, CFGF_NONE),
-                          CFG_SEC("Inset", inset, CFGF_NONE),
-                          CFG_SEC("Infill", infill, CFGF_NONE),
-                          CFG_SEC("Raft", raft, CFGF_NONE),
-                          CFG_SEC("PreExtrude", preExtrude, CFGF_NONE),
-                          CFG_SEC("Retraction", retraction, CFGF_NONE),
-                          CFG_SEC("Wall", wall, CFGF_NONE),
-                          CFG_SEC("Speed", speed, CFGF_NONE),
+                          SECTION("PathWidthCoefficient", pathWidthCoefficient),
+                          SECTION("Inset", inset),
+                          SECTION("Infill", infill),
+                          SECTION("Raft", raft),
+                          SECTION("PreExtrude", preExtrude),
+                          SECTION("Retraction", retraction),
+                          SECTION("Wall", wall),
+                          SECTION("Speed", speed),
                           CFG_END()};
 
 /* Returns a new parser context filled with the defaults, before any file is parsed; the caller
